When drawing a page item fails partway, RenderPage leaves the caller's canvas damaged. A picture that raises an exception while being drawn leaves the DC clipped to that picture's rectangle with its saved states never restored, so later drawing on the same canvas is cut off. An exception while text is being drawn also leaks the font. Page drawing should give the canvas back as it came and free its own GDI objects, whether it finishes or is left by an exception. The exception must still reach the caller, and successful pages must look exactly as they do now.

The drawing code pairs its GDI calls by hand. RenderPage calls SaveDC near its start and RestoreDC as its last statement, the image case has a second such pair around the picture, and text and shapes select an object, draw, select the previous one back and delete their own. That is correct as long as control reaches the second half of each pair. Nothing ensures that it does when an exception passes through.

The most exposed place is the call to it.Picture->Draw(canvas, dest). Draw is virtual on gui::TGraphic, so what runs there depends on the kind of picture, and the graphics library declares exception classes such as EInvalidGraphic for pictures it cannot handle. A damaged picture from a blob field may well get past Empty() and fail only when it is drawn; whether a particular format decodes that late still has to be checked. This code should not depend on the answer.

Suppose a picture item has the device rectangle 20, 20, 120, 80 and the canvas DC starts with no saved states. Today the outer SaveDC returns 1, and the one in the image case returns 2. IntersectClipRect then narrows the clip to that rectangle, and Draw throws. Neither canvas.Refresh() nor either RestoreDC runs, so the DC keeps two saved levels and the clip of 100 by 60 pixels. If the caller then fills a rectangle at 200, 200 on the same canvas, nothing appears. Even the white paper of the next RenderPage call reaches only those 100 by 60 pixels.

With the new lines the same throw unwinds through two TSavedState objects. The inner one refreshes the canvas and restores level 2, which removes the clip and the stretch mode. The outer one does the same for level 1. The caller catches the same exception as before, but its DC has the clip it came with, and the fill at 200, 200 shows.

The Refresh matters as much as the RestoreDC. A picture draws through the canvas, which selects its own font, pen or brush into the DC when needed and remembers having done so. If the DC were restored beneath it without a Refresh, the canvas would believe objects to be selected that no longer are. That is why TSavedState takes the canvas and not a bare HDC, and why its destructor calls Refresh before RestoreDC. This is the order the image case already uses on its successful path.

TSavedState also calls Refresh in its constructor, as RenderPage does today before its SaveDC. For the inner state this is an extra call, as is the one when the outer state ends. Refresh only takes the canvas's objects out of the DC, and by then they are out already, so I expect both calls to do nothing. Refresh is not declared noexcept, and an exception from it inside a destructor would end the program. It should amount to a few SelectObject calls, so I accept that, but its body is worth a look.

DrawText has a quieter version of the same fault. It creates and selects the font and then converts the text with rtl::W, which allocates memory and can therefore throw. In that case the font stays selected in the DC and its handle is lost. In the new code TGdiObject owns the font and TSelection puts the previous one back. Locals are destroyed in reverse order, so declaring the selection after the font means that the font is out of the DC before DeleteObject sees it. The old comment asked for this order by hand, so I move its reason to TSelection.

Shapes have no obvious throwing call between selecting and restoring. Even so, I bring them under the same holders, because their cleanup is the most fragile to maintain. With clNone the pen or brush is a stock object, and today two conditions at the end repeat the two choices made at the top to decide what may be deleted. In ShapePen and ShapeBrush the choice is made once, and the holder remembers through its owned flag whether the handle is ours.

For example, take a rectangle with PenWidth 1, PenColor clBlack and Color clNone at scale 0.25. Px(0.25) is 0, so std::max makes the pen one pixel wide, and the brush is the stock NULL_BRUSH. Today the pen is deleted by the first test and the brush is spared by the second. Under the new lines the pen is created with the same width and owned, while the brush is held with owned false, so the same single object is deleted. The pixels are identical.

I move the shape case into a DrawShape function beside DrawText. The four locals involved, two objects and two selections, then live exactly as long as one shape, and the switch no longer carries their bookkeeping. The picture case can stay where it is, because its one saved state already fits the block that draws the picture.

A band background must not go through ShapeBrush. Today it always creates a solid brush from it.Color and has no test for clNone, whereas shapes treat clNone as unfilled. Merging the two would change what a band with that colour does, so I keep a separate FillSolid, which always fills. DrawText uses it as well, behind its own clNone test, so a coloured frame with empty text is still painted before the early return.

A simpler alternative is a try/catch around the picture that cleans up and rethrows. That would repeat the Refresh and RestoreDC calls on a second path and leave the font in DrawText to a handler of its own. Catching the error and carrying on with the next item would be worse, since a page would be printed with a picture silently missing. Whether an incomplete page is acceptable is for the caller to decide, so the exception goes on unchanged.

The signature of RenderPage stays as it is. The preview calls it with its own canvas and scale, and several tests go through RenderPageToBitmap, so results on success have to match to the pixel. The same GDI calls draw each item with the same arguments as before. Only the order in which a shape's pen and brush go back differs, and that has no effect because both previous objects are restored before anything else is drawn.

A test should use a small TGraphic descendant that reports itself as not empty and whose Draw changes the canvas font, writes a little text and then throws. After RenderPage has thrown, the test should find the clip box it read beforehand, get the same level from SaveDC as a call before rendering gave, and be able to fill a pixel outside the picture's rectangle. A second RenderPage of a sound page on that canvas should match one drawn on a fresh bitmap. A page of shapes with clNone for the pen, for the brush and for both would pin down that the stock objects still give the unfilled and unframed results.

@@ -4,7 +4,8 @@
  * later item covers an earlier one; RenderPageToBitmap sizes a bitmap and goes the same way.
  * MakeFont serves both drawing and measuring, so a width measured at scale 1.0 comes from the same
  * font description that is drawn later. Measuring keeps a cache bound to one thread and shares no
- * state with drawing.
+ * state with drawing. Drawing keeps its GDI objects and saved DC states in holders bound to a
+ * scope, so an exception from a picture leaves the caller's canvas as it came.
  */
 #include "report/Render.h"
 
@@ -24,6 +25,81 @@
 
 // Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Owns one GDI object made for drawing and deletes it at scope end, also when an exception passes.
+// A stock object is held with owned false, since it is not ours to delete.
+template <class H>
+class TGdiObject {
+ public:
+  explicit TGdiObject(H handle, bool owned = true) : handle_(handle), owned_(owned) {}
+  ~TGdiObject() {
+    if (handle_ && owned_) DeleteObject(handle_);
+  }
+  TGdiObject(const TGdiObject&) = delete;
+  TGdiObject& operator=(const TGdiObject&) = delete;
+
+  H Handle() const { return handle_; }
+
+ private:
+  const H handle_;
+  const bool owned_;
+};
+
+// Selects an object into a DC and puts the previous one back at scope end. An object still
+// selected cannot be deleted properly, so a selection is declared after the object it selects and
+// thus ends before it.
+class TSelection {
+ public:
+  TSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~TSelection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
+// Saves the state of a canvas's DC and restores it at scope end. The canvas takes its own objects
+// out first both times: it remembers what it has selected, and that must not change beneath it.
+class TSavedState {
+ public:
+  explicit TSavedState(gui::TCanvas& canvas) : canvas_(canvas), dc_(canvas.Handle()) {
+    canvas_.Refresh();
+    level_ = SaveDC(dc_);
+  }
+  ~TSavedState() {
+    canvas_.Refresh();
+    RestoreDC(dc_, level_);
+  }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  gui::TCanvas& canvas_;
+  const HDC dc_;
+  int level_ = 0;
+};
+
+void FillSolid(HDC dc, const RECT& r, TColor color) {
+  TGdiObject<HBRUSH> brush(CreateSolidBrush(gui::ColorToColorRef(color)));
+  FillRect(dc, &r, brush.Handle());
+}
+
+// The outline and the fill of a shape; clNone leaves the one or the other out.
+TGdiObject<HPEN> ShapePen(TColor color, int width) {
+  if (color == gui::clNone) return TGdiObject<HPEN>(static_cast<HPEN>(GetStockObject(NULL_PEN)), false);
+  return TGdiObject<HPEN>(CreatePen(PS_SOLID, width, gui::ColorToColorRef(color)));
+}
+
+TGdiObject<HBRUSH> ShapeBrush(TColor color) {
+  if (color == gui::clNone) return TGdiObject<HBRUSH>(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false);
+  return TGdiObject<HBRUSH>(CreateSolidBrush(gui::ColorToColorRef(color)));
+}
 
 // A GDI font for the described font at the scale; font sizes are points, page units 1/96 inch.
 HFONT MakeFont(const TFontSpec& f, double scale) {
@@ -48,14 +124,10 @@
 void DrawText(HDC dc, const TPlacedItem& it, const RECT& r, double scale) {
   // The fill covers the whole rectangle and comes before the empty-text test, so a coloured frame
   // without text still shows.
-  if (it.Color != gui::clNone) {
-    HBRUSH b = CreateSolidBrush(gui::ColorToColorRef(it.Color));
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  }
+  if (it.Color != gui::clNone) FillSolid(dc, r, it.Color);
   if (it.Text.empty()) return;
-  HFONT font = MakeFont(it.Font, scale);
-  HGDIOBJ old = SelectObject(dc, font);
+  TGdiObject<HFONT> font(MakeFont(it.Font, scale));
+  TSelection fontSelection(dc, font.Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, gui::ColorToColorRef(it.Font.Color));
   // DT_NOPREFIX prints an ampersand as it stands instead of underlining the next character.
@@ -71,20 +143,34 @@
   std::wstring w = rtl::W(it.Text);
   RECT tr = r;
   ::DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &tr, flags);
-  // A font still selected into a DC cannot be deleted properly, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(font);
+}
+
+void DrawShape(HDC dc, const TPlacedItem& it, const RECT& r, double scale) {
+  // A width of 1 at scale 0.25 would round to 0; thin lines stay one pixel wide instead.
+  TGdiObject<HPEN> pen = ShapePen(it.PenColor, std::max(1, Px(it.PenWidth * scale)));
+  TGdiObject<HBRUSH> brush = ShapeBrush(it.Color);
+  TSelection penSelection(dc, pen.Handle());
+  TSelection brushSelection(dc, brush.Handle());
+  if (it.Kind == TPlacedKind::Line) {
+    // A line runs from the top-left to the bottom-right corner of its rectangle; LineTo leaves out
+    // the end pixel itself.
+    MoveToEx(dc, r.left, r.top, nullptr);
+    LineTo(dc, r.right, r.bottom);
+  } else if (it.Kind == TPlacedKind::Rectangle) {
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  } else {
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  }
 }
 
 }  // namespace
 
 void RenderPage(const TReportPage& page, const TReportPages& pages, gui::TCanvas& canvas, double scale,
                 int originX, int originY, bool paper) {
-  HDC dc = canvas.Handle();
-  canvas.Refresh();  // our own objects go in and out below
-  // Items change the text colour, background mode and more; the matching RestoreDC at the end
-  // undoes that for the caller.
-  int saved = SaveDC(dc);
+  // Items change the text colour, background mode and more; the saved state undoes that for the
+  // caller, whichever way this function is left.
+  TSavedState state(canvas);
+  HDC dc = state.Dc();
   // Each edge is scaled and rounded by itself, not as position plus size, so items that touch on
   // the page also touch in pixels. At scale 1.5 an edge at 101 becomes 152 both as one item's
   // right and as the next one's left.
@@ -99,12 +185,9 @@
   for (const TPlacedItem& it : page.Items) {
     RECT r = map(it.Rect);
     switch (it.Kind) {
-      case TPlacedKind::BandBackground: {
-        HBRUSH b = CreateSolidBrush(gui::ColorToColorRef(it.Color));
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+      case TPlacedKind::BandBackground:
+        FillSolid(dc, r, it.Color);
         break;
-      }
       case TPlacedKind::Text:
         DrawText(dc, it, r, scale);
         break;
@@ -118,50 +201,24 @@
             dest.Right = dest.Left + Px(it.Picture->Width() * scale);
             dest.Bottom = dest.Top + Px(it.Picture->Height() * scale);
           }
-          int s2 = SaveDC(dc);
+          // The clip and the stretch mode end with this block, also when the picture cannot be
+          // drawn and throws.
+          TSavedState pictureState(canvas);
           IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
           SetStretchBltMode(dc, HALFTONE);
           // GDI asks for the brush origin to be set again after HALFTONE is chosen, or the brush
           // pattern may be misaligned.
           SetBrushOrgEx(dc, 0, 0, nullptr);
           it.Picture->Draw(canvas, dest);
-          // Draw worked through the canvas, not the raw DC, so the canvas is refreshed again
-          // before the DC state is put back beneath it.
-          canvas.Refresh();
-          RestoreDC(dc, s2);
         }
         break;
       case TPlacedKind::Line:
       case TPlacedKind::Rectangle:
-      case TPlacedKind::Ellipse: {
-        // A width of 1 at scale 0.25 would round to 0; thin lines stay one pixel wide instead.
-        int pw = std::max(1, Px(it.PenWidth * scale));
-        HPEN pen = it.PenColor == gui::clNone ? static_cast<HPEN>(GetStockObject(NULL_PEN))
-                                              : CreatePen(PS_SOLID, pw, gui::ColorToColorRef(it.PenColor));
-        HBRUSH brush = it.Color == gui::clNone ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                               : CreateSolidBrush(gui::ColorToColorRef(it.Color));
-        HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, brush);
-        if (it.Kind == TPlacedKind::Line) {
-          // A line runs from the top-left to the bottom-right corner of its rectangle; LineTo
-          // leaves out the end pixel itself.
-          MoveToEx(dc, r.left, r.top, nullptr);
-          LineTo(dc, r.right, r.bottom);
-        } else if (it.Kind == TPlacedKind::Rectangle) {
-          Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        } else {
-          Ellipse(dc, r.left, r.top, r.right, r.bottom);
-        }
-        SelectObject(dc, op);
-        SelectObject(dc, ob);
-        // With clNone the pen or brush is a stock object, which is not ours to delete; the tests
-        // mirror the choices made above.
-        if (it.PenColor != gui::clNone) DeleteObject(pen);
-        if (it.Color != gui::clNone) DeleteObject(brush);
+      case TPlacedKind::Ellipse:
+        DrawShape(dc, it, r, scale);
         break;
-      }
     }
   }
-  RestoreDC(dc, saved);
 }
 
 void RenderPageToBitmap(const TReportPage& page, const TReportPages& pages, gui::TBitmap& bmp, double scale) {
